Several checks in the bounds tests cannot fail when the routine under test writes nothing. The long copies share one area that already holds the expected text after the first copy, and the one-byte area for the empty texts reads as empty before any routine has run. Some checks also ignore what the routine returns, or read only through the returned pointer. Each long copy, the long append, the empty-text calls that fill an output area and the copies with extreme limits should prove that the supplied area was written. Where a routine returns its area or a count, that should be checked too.

These tests exist to catch a byte too many, but several of them are blind to a byte too few. In the long-text test, `copy` is filled by `CopyString`, and then `CopyMaxChars` and `CopyToBuffer` are called on the same area with the same source. By then the area already holds the expected text. If either routine returned its destination without touching it, the comparison with `text` would still succeed.

The empty-text test has the same weakness from its first line. `Area one(1)` uses the default text of `Area`, which is empty, and the constructor puts a terminator at index 0 when the text is shorter than the area. So `one` reads as "" before `CopyString` runs, and as "" again before each later call. The comparisons with "" for `CopyMaxChars`, `FillToWidth`, `ReplaceFirst`, `ReplaceRepeated`, `InsertAt` and `JoinPath` therefore say nothing about whether a terminator was written, although that is the only byte these calls have to produce.

There is a second, smaller gap next to it. Most of these checks build a `std::string` from the returned pointer and never look at the area itself. A `CopyString` that returned its source instead of its destination would pass, because the source holds the same text. The opposite happens with the long `InsertAt`, where the area is read but the returned pointer is dropped. The shrinking `ReplaceAll` drops its count in the same way, while the growing one just above it checks the count.

The extreme-number test already shows the right idea: its one-byte area starts as 'x' without a terminator, so an unwritten terminator cannot go unnoticed. But it reads the result through `std::string` on the returned pointer. If the terminator were missing, that read would run past the single byte, and without AddressSanitizer the outcome would be undefined instead of a clean failure. `Area::str()` stops at the size of the area, so it is the safer way to look.

I could give each call its own `Area` with a filler text, then compare the pointer and the contents in separate lines. That takes three or four statements per call, and the next case could easily reuse an area again. I could also make `Area` start unterminated by default, but its header is shared test support, and other tests probably rely on the present start. A small helper in this file's anonymous namespace is the better fit. `Written` creates an area of the requested size, passes it to a callable, checks that the callable returns that same area, and gives back the area's text.

The comparison with the expected text stays in the test body, so a wrong text is reported at the line of the case. Only a wrong pointer is reported from inside the helper. I compare the two pointers as `const void*` on purpose. When gtest prints a failed comparison of `char*` values, it prints the text behind them, and that would be another read past an unterminated area.

Take the empty copy as an example. Suppose `CopyString` returned its destination without writing. Today the one-byte area already contains the terminator, the result is "", and the check passes. With the helper the byte starts as '#', `str()` finds no terminator within the one byte and returns "#", and the check fails. A correct `CopyString` writes the terminator over the '#', and the result is "" as before.

The long text behaves in the same way. It has 16386 characters, so each copy needs an area of 16387 bytes. If `CopyMaxChars` with `INT_MAX` did nothing today, the text left behind by `CopyString` would satisfy the check. With a new area per call the result would be 16387 '#' characters, which cannot equal `text`. A copy that lost only its terminator would also be caught, because the last '#' would remain and make the result one character too long.

`ReplaceFirst` returns a number rather than its area, so it does not suit the helper. For the empty case I keep a separate area and start it as 'x', and the existing comparisons of the count and of `str()` then become meaningful. The shrinking `ReplaceAll` should return one replacement per "ab;" group, which is `text.size() / 3`, the value the growing call already expects. The calls that edit `empty` in place stay as they are, since an empty text leaves them no new result to write.

The sizes must not change, because the exact heap areas are what lets AddressSanitizer notice an overrun. The append keeps its three extra bytes, the full copies keep one byte for the terminator, and the empty cases keep a single byte. The expected values hold under the contracts in the text module's header: the copies always terminate, a width of 0 gives an empty text, and each of these routines returns the area it was given. So the tests should pass with the routines as they stand, and they pin down both the contents and the returned area.

@@ -19,6 +19,18 @@
 // rounds and gives 16386 bytes.
 constexpr std::size_t kLong = 16 * 1024;
 
+// The text that `write` leaves in an area of exactly `size` bytes. The area is new for each call
+// and starts as '#' throughout, without a terminator, so a routine that writes nothing gives
+// `size` characters instead of the expected text. `write` takes the area and has to return it.
+template <typename Write>
+std::string Written(std::size_t size, Write write) {
+    Area area(size, std::string(size, '#'));
+    // Compared as plain addresses: a failure must not print an area that may lack a terminator.
+    const void* returned = write(area.get());
+    EXPECT_EQ(returned, static_cast<const void*>(area.get()));
+    return area.str();
+}
+
 TEST(Bounds, LongTextsInAreasOfExactlyTheResultsSize) {
     std::string text;
     while (text.size() < kLong)
@@ -37,7 +49,7 @@
     EXPECT_EQ(ReplaceAll(area.get(), ";", "--"), static_cast<int>(text.size() / 3));
     EXPECT_EQ(area.str(), grown);
     Area shrinking = Exact(text);
-    ReplaceAll(shrinking.get(), ";", "");
+    EXPECT_EQ(ReplaceAll(shrinking.get(), ";", ""), static_cast<int>(text.size() / 3));
     EXPECT_EQ(shrinking.str(), shrunk);
 
     Area source = Exact(text);
@@ -49,15 +61,21 @@
 
     // Two inserted characters and the terminator. The insert position is the source's own
     // terminator, so this appends.
-    Area inserted(text.size() + 3);
-    InsertAt(source.get(), source.get() + text.size(), "XY", inserted.get());
-    EXPECT_EQ(inserted.str(), text + "XY");
+    const std::string inserted = Written(text.size() + 3, [&](char* out) {
+        return InsertAt(source.get(), source.get() + text.size(), "XY", out);
+    });
+    EXPECT_EQ(inserted, text + "XY");
 
-    Area copy(text.size() + 1);
-    EXPECT_EQ(std::string(CopyString(copy.get(), source.get())), text);
+    // Each copy gets its own area, so none finds the text already there.
+    EXPECT_EQ(Written(text.size() + 1, [&](char* out) { return CopyString(out, source.get()); }),
+              text);
     // The limits far exceed the area, so the copy has to end at the text's terminator.
-    EXPECT_EQ(std::string(CopyMaxChars(copy.get(), source.get(), INT_MAX)), text);
-    EXPECT_EQ(std::string(CopyToBuffer(copy.get(), source.get(), UINT_MAX)), text);
+    EXPECT_EQ(Written(text.size() + 1,
+                      [&](char* out) { return CopyMaxChars(out, source.get(), INT_MAX); }),
+              text);
+    EXPECT_EQ(Written(text.size() + 1,
+                      [&](char* out) { return CopyToBuffer(out, source.get(), UINT_MAX); }),
+              text);
 
     const std::string directory(kLong, 'd');
     Area joined(directory.size() + 3);
@@ -79,20 +97,23 @@
     Area empty = Exact("");
     // One byte has room for a terminator and nothing else, so writing any character before it
     // would overrun the area.
-    Area one(1);
-    EXPECT_EQ(std::string(CopyString(one.get(), empty.get())), "");
-    EXPECT_EQ(std::string(CopyMaxChars(one.get(), empty.get(), 5)), "");
-    EXPECT_EQ(std::string(FillToWidth(one.get(), empty.get(), 0)), "");
+    EXPECT_EQ(Written(1, [&](char* out) { return CopyString(out, empty.get()); }), "");
+    EXPECT_EQ(Written(1, [&](char* out) { return CopyMaxChars(out, empty.get(), 5); }), "");
+    EXPECT_EQ(Written(1, [&](char* out) { return FillToWidth(out, empty.get(), 0); }), "");
     EXPECT_EQ(std::string(ReverseString(empty.get())), "");
     EXPECT_EQ(ReplaceChar(empty.get(), 'a', 'b'), 0);
     EXPECT_EQ(std::string(CollapsePattern(empty.get(), "")), "");
+    // ReplaceFirst returns a number, not its area. The area starts as 'x' with no terminator, so
+    // reading "" back proves that one is written.
+    Area one(1, "x");
     // An empty pattern counts as one match here, while ReplaceAll below reports 0 for it.
     EXPECT_EQ(ReplaceFirst(empty.get(), "", "", one.get()), 1);
     EXPECT_EQ(one.str(), "");
-    EXPECT_EQ(std::string(ReplaceRepeated(empty.get(), "", "", one.get())), "");
+    EXPECT_EQ(Written(1, [&](char* out) { return ReplaceRepeated(empty.get(), "", "", out); }), "");
     EXPECT_EQ(ReplaceAll(empty.get(), "", ""), 0);
-    EXPECT_EQ(std::string(InsertAt(empty.get(), empty.get(), "", one.get())), "");
-    EXPECT_EQ(std::string(JoinPath("", "", one.get())), "");
+    EXPECT_EQ(Written(1, [&](char* out) { return InsertAt(empty.get(), empty.get(), "", out); }),
+              "");
+    EXPECT_EQ(Written(1, [](char* out) { return JoinPath("", "", out); }), "");
     EXPECT_EQ(FindBreakPoint(empty.get(), 0), nullptr);
 
     // An empty key occurs at the start of an empty arena, but no word follows.
@@ -110,12 +131,11 @@
     EXPECT_EQ(FindBreakPoint(text.get(), INT_MAX), text.get() + 4);
     EXPECT_EQ(FindBreakPoint(text.get(), INT_MIN), text.get());
 
-    // The area starts as 'x' with no terminator, so reading "" back proves that a negative count
-    // still writes one.
-    Area one(1, "x");
-    EXPECT_EQ(std::string(CopyMaxChars(one.get(), text.get(), INT_MIN)), "");
-    Area all(6);
-    EXPECT_EQ(std::string(CopyToBuffer(all.get(), text.get(), UINT_MAX)), "ab cd");
+    // The area starts with no terminator, so reading "" back proves that a negative count still
+    // writes one.
+    EXPECT_EQ(Written(1, [&](char* out) { return CopyMaxChars(out, text.get(), INT_MIN); }), "");
+    EXPECT_EQ(Written(6, [&](char* out) { return CopyToBuffer(out, text.get(), UINT_MAX); }),
+              "ab cd");
 }
 
 } // namespace
